When a tasklist's task files are deleted and the system refuses to remove one, the failure is silently dropped. The tasklist is gone, yet its files stay on disk, where a later tasklist of the same name would find them. The user should get one message naming the tasklist, each file left behind and the reason. Files that never existed must not cause a message.

`DeleteTasklistFilesNamed` goes through the extensions `.ptr`, `.dat` and `.txt` and calls `std::filesystem::remove` with an `std::error_code` that nobody reads. Its comment says outright that failures are ignored. Both users of the helper, `DeleteTasklistFiles` and `TTasklistRegistry::DeleteMember`, therefore carry on as if the files were gone. Because the paths are built from the name alone, a new tasklist with the old name points at exactly the files that were left, so the old tasks can reappear under it.

The error code already separates the two cases I care about. For a missing file `remove` returns false and leaves `ec` clear, while a real refusal sets it. Testing `ec` rather than the return value is therefore essential, because a tasklist may lack some of these files and a warning about them would be noise. The early return for a name that fails `IsValidFileName` stays, and it gives an empty result.

I could call `ReportError` inside the loop, but a read-only folder would then produce one message per file. It would also put the message before `FillTasklistCombo` in `DeleteMember`, so the user would probably read it while the combo still offers the deleted tasklist. Instead, the helper returns one line per failure, and a second small function turns these lines into a single report, or does nothing when the list is empty. `DeleteMember` keeps the list, refreshes the combo and only then reports. `DeleteTasklistFiles` has no combo to refresh, so it reports straight away. The loop still tries every extension after a failure, and the deletion of the member itself is not undone, since it has already happened by then.

Take a tasklist "Reading" whose `Reading.ptr` and `Reading.dat` exist in a folder that does not allow deletion, with no `Reading.txt`. Today both removals fail, both codes are discarded and the user sees nothing. With the change, the list holds two lines, each with a path and the system's text, such as "Permission denied", and one message shows them below the tasklist's name. The absent `.txt` adds no line. If the folder is writable, the files go and the list is empty, so there is no message, just as now. If the member is not deleted, the `IsDeleted(n)` test keeps the files and the list stays empty as well.

A test should not rely on permissions, because a privileged user bypasses them. A non-empty directory named like the tasklist's `.dat` file makes `remove` fail for anyone. With that in place, a test should pin down that the member is deleted, that the `.ptr` and `.txt` files are still removed, and that exactly one error names the `.dat` path. A second test should delete a tasklist that has no files at all and expect no report.

@@ -402,16 +402,30 @@
 
 namespace {
 
-// Deletes the files of the tasklist of the name; failures are ignored.
-void DeleteTasklistFilesNamed(const std::string& name) {
+// Deletes the files of the tasklist of the name. The result has one line for each file that could
+// not be deleted: its path and the system's reason.
+std::vector<std::string> DeleteTasklistFilesNamed(const std::string& name) {
+  std::vector<std::string> failures;
   // The name becomes part of a path, and one with separators or ".." could lead to files outside
   // the tasks folder.
-  if (!IsValidFileName(name)) return;
+  if (!IsValidFileName(name)) return failures;
   const std::string base = TasklistFileBase(name);
   for (const char* extension : {".ptr", ".dat", ".txt"}) {
+    const std::string path = ExistingFileCase(base + extension);
     std::error_code ec;
-    std::filesystem::remove(ExistingFileCase(base + extension), ec);
-  }
+    std::filesystem::remove(path, ec);
+    // A missing file leaves the code clear: a tasklist need not have all of them.
+    if (ec) failures.push_back(path + ": " + ec.message());
+  }
+  return failures;
+}
+
+// One report for all the files left behind; nothing when there are none.
+void ReportTasklistFilesLeft(const std::string& name, const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  std::string message = "Cannot delete all files of tasklist \"" + name + "\"";
+  for (const std::string& failure : failures) message += "\r\n" + failure;
+  ReportError(message);
 }
 
 }  // namespace
@@ -457,7 +471,8 @@
 
 void TTasklistRegistry::DeleteTasklistFiles(std::int32_t n) {
   std::int32_t member = n;
-  DeleteTasklistFilesNamed(GetMemberRawText(member));
+  const std::string name = GetMemberRawText(member);
+  ReportTasklistFilesLeft(name, DeleteTasklistFilesNamed(name));
 }
 
 void TTasklistRegistry::DeleteMember(std::int32_t n, bool ask) {
@@ -473,9 +488,12 @@
   const std::string name = GetMemberRawText(member);
   CategoryServices().RemoveTasklistReferences(n);
   TRegistry::DeleteMember(n, ask);
+  std::vector<std::string> failures;
   // The tasks go only with the member: a deletion that was refused keeps them.
-  if (IsDeleted(n)) DeleteTasklistFilesNamed(name);
+  if (IsDeleted(n)) failures = DeleteTasklistFilesNamed(name);
   CategoryServices().FillTasklistCombo();
+  // Comes last, so that the combo is up to date by the time the user reads the report.
+  ReportTasklistFilesLeft(name, failures);
 }
 
 std::int32_t TTasklistRegistry::RenameMember(std::int32_t n, const std::string& name, bool) {
